The start-up failure test damages the archived font in one way only: its run-length packets come one byte short of the unpacked size. Packets that write a byte too many, and packets that break off midway, are not tried at start-up. These should also be shown to keep the font message with the cause on the next line, because players with such archives need the same explanation.

In the `Fault::DamagedArchive` branch, the test reads `font.psd`, removes the loose file and writes an archive whose entry has method `'R'` and a hard-coded delta of `+1`. The header then promises one byte more than the packets produce. `File_DecodeRle` documents other refusals as well: packets that run out midway, and packets that do not come to exactly the unpacked size, which includes packets that write too much. A regression that lets one of those through at start-up, or that loses its cause, would not be noticed by this test.

I want the damage to be part of `Case`, because the message, the cause and the loop that answers the boxes are the same for each kind. A separate test would have to repeat that loop and the log checks. More values in `Fault` would also work, but the later conditions only ask whether the fault is `NoDisplay`, so the kind of damage is better kept as data. The archive writer already offers what is needed: `unpackedDelta` for a wrong size, and `raw` for stored bytes written unchanged. `Case` therefore gets both a delta and optional stored bytes, placed after `display` so that the display cases keep their initializers as they are.

With a font of 1000 bytes, the present code writes a header size of 1001, and the packets stop at 1000. With a delta of `-1`, the header says 999 while the packets still write 1000 bytes, so the decoder must refuse the last one. For the cut packets I use small fixed bytes. The sequence `3, 0, 0, 0, 3, 'a', 'b'` promises three bytes and starts a literal of three, but holds only two. The sequence `4, 0, 0, 0, 0x84` promises four repeats of a byte that never comes. The decoder may refuse this last one either as cut midway or as promising more than its packets can expand to; both are refusals, so the test does not depend on which check comes first.

The expected cause stays `damaged run-length data` after the archive path. `File_DecodeRle` reports failure as a plain `false`, so the code that builds the cause line probably has one text for all of these refusals. That is the assumption the new cases rest on, and it also fits what a player needs, namely which file in which archive is damaged. The test should not demand a separate wording for each kind.

The existing case has to state its `+1` explicitly now, since the new field defaults to zero, and it keeps its label and its expectations. The comment in the branch that says the packed bytes are one short is no longer true for every case, so that description moves to the case it belongs to. Each new case has its own label, so a failure shows directly which kind of damage went wrong.

@@ -32,6 +32,10 @@
   std::string message;  // the box's own text (UTF-8)
   std::string cause;    // the start of the line under it
   std::vector<std::string> display = {};  // NoDisplay: the environment that names no display
+  // DamagedArchive: what is added to the unpacked size in the font's entry,
+  // or, when not empty, the stored bytes that take the place of its own.
+  int64_t unpackedDelta = 0;
+  std::vector<uint8_t> stored = {};
 };
 
 class StartupCauseE2e : public ::testing::TestWithParam<Case> {};
@@ -44,12 +48,17 @@
   std::string arc = game.path() + "/ArcFiles/BrassWren.arc";
   std::string cause = c.cause;
   if (c.fault == Fault::DamagedArchive) {
-    // The font only in the archive, its packed bytes one short.
+    // The font only in the archive, its entry damaged as the case says.
     std::string font = game.path() + "/ArcFiles/STGData/texture/font.psd";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(font, bytes));
     ASSERT_TRUE(plat::RemoveFile(font));
-    ASSERT_TRUE(tools::WriteArchiveFile(arc, {{"ArcFiles\\STGData\\texture\\font.psd", bytes, 'R', false, +1}}));
+    tools::ArcFile entry{"ArcFiles\\STGData\\texture\\font.psd", bytes, 'R', false, c.unpackedDelta};
+    if (!c.stored.empty()) {
+      entry.data = c.stored;
+      entry.raw = true;
+    }
+    ASSERT_TRUE(tools::WriteArchiveFile(arc, {entry}));
     cause += "./ArcFiles/BrassWren.arc: damaged run-length data";  // as the game found it
   }
   bwtest::XServer x;
@@ -113,8 +122,18 @@
              U8(u8"グラフィックカード・モニタ・モニタ設定のいずれかが基準を満たしていません"),
              "video: cannot open the display (DISPLAY is not set)\n",
              {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}},
+        // The packets come one byte short of the unpacked size.
         Case{"DamagedArchive", Fault::DamagedArchive, U8(u8"フォントデータ読込失敗!!"),
-             "ArcFiles\\STGData\\texture\\font.psd: in "}),
+             "ArcFiles\\STGData\\texture\\font.psd: in ", {}, +1},
+        // They write one byte too many.
+        Case{"ArchivePacketsTooLong", Fault::DamagedArchive, U8(u8"フォントデータ読込失敗!!"),
+             "ArcFiles\\STGData\\texture\\font.psd: in ", {}, -1},
+        // A literal of three bytes that ends after two.
+        Case{"ArchiveLiteralCut", Fault::DamagedArchive, U8(u8"フォントデータ読込失敗!!"),
+             "ArcFiles\\STGData\\texture\\font.psd: in ", {}, 0, {3, 0, 0, 0, 3, 'a', 'b'}},
+        // A run of four without the byte it repeats.
+        Case{"ArchiveRunCut", Fault::DamagedArchive, U8(u8"フォントデータ読込失敗!!"),
+             "ArcFiles\\STGData\\texture\\font.psd: in ", {}, 0, {4, 0, 0, 0, 0x84}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 // The launcher without a display: one line says so, and nothing else
